The trace display report cuts an adapter or monitor description at 128 bytes without regard to character boundaries. When a multi-byte UTF-8 character straddles that limit, the line ends in half a character, and the text sent as a trace mark is no longer valid UTF-8. A long description should end at the last whole character within 128 bytes. Plain ASCII descriptions should print as they do today.

BuildTraceDisplayReport prints the descriptions of adapters and of their monitors with `%.128s`. That precision counts bytes, so the formatter stops after 128 of them wherever that falls. The descriptions come from the system's display listing and probably arrive as UTF-8, as the record states for `deviceName`. An adapter name in a localized Windows can therefore hold characters of two or three bytes. If one of them crosses the limit, its first bytes are printed and the newline follows directly, which leaves an invalid sequence in the middle of the report.

Take a description of 127 letters `a`, then `é` (bytes C3 A9), then `x`, which is 130 bytes in all. The present format prints the 127 letters and a lone C3. With the new lines, the byte at index 128 is A9, a continuation byte, so the cut steps back to index 127. It finds C3 there, which starts a character, and 127 bytes are printed. A description of 200 letters `a` gives 128 letters both before and after, because the byte at index 128 is not a continuation byte and the cut stays where it is.

I keep the limit in bytes and only choose the precision per string, passing it through `%.*s`. Counting 128 characters instead would let a line grow well past 128 bytes, and the header promises a cut at 128 bytes. Truncating copies of the strings before formatting would also work, but it allocates for no benefit. Both format calls need the same rule, so it belongs in one small helper in this file. Repeating the calculation at each call would invite the two to drift apart.

The helper must also behave sensibly if a description is not UTF-8 after all. A UTF-8 character has at most three bytes after its first, so the search goes back at most three positions from the limit, to index 125. If it does not stop on a byte that starts a multi-byte character, the helper returns 128, which is the present cut. A description of 128 bytes or fewer returns its own size and is printed whole. A character that ends exactly at the limit, for example a three-byte one at indexes 125 to 127, is also kept whole, because the byte at index 128 then belongs to the next character.

A test should pin down the `é` case for an adapter and for one of its monitors, since each has its own format call. It should also cover a four-byte character starting at index 125, which must disappear completely, and a character ending exactly at the limit, which must remain. The program already has a check that expects 128 letters `a` after the `(mirroring)` label, and that result still holds. The device numbers, the labels and their order in these lines do not change.

@@ -14,16 +14,37 @@
 std::atomic<bool> ServerTraceOn{false};
 std::atomic<bool> TraceManagerOpen{false};
 
+namespace {
+
+// The most bytes of a description that the display report prints.
+constexpr size_t kDescriptionLimit = 128;
+
+// How many bytes of a description to print: the limit at most, less the start of a UTF-8 character
+// that would not fit whole.
+int DescriptionPrintLength(const std::string& text) {
+    if (text.size() <= kDescriptionLimit) return int(text.size());
+    // At most three bytes follow the first of a character; text that is not UTF-8 is cut at the
+    // limit itself.
+    size_t cut = kDescriptionLimit;
+    while (cut > kDescriptionLimit - 3 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+    const bool startsCharacter = (uint8_t(text[cut]) & 0xC0) == 0xC0;
+    return int(startsCharacter ? cut : kDescriptionLimit);
+}
+
+}  // namespace
+
 std::string BuildTraceDisplayReport(const TraceDisplayRecord& record) {
     bstring text = BstrFromCString("");
     if (!text) return {};
     for (size_t i = 0; i < record.adapters.size(); ++i) {
         const TraceDisplayAdapter& a = record.adapters[i];
-        BstrFormatAppend(text, "Display Device %d%s%s%s: %.128s\n", int(i), a.primary ? " (primary)" : "",
-                         a.active ? " (active)" : "", a.mirroring ? " (mirroring)" : "", a.description.c_str());
+        BstrFormatAppend(text, "Display Device %d%s%s%s: %.*s\n", int(i), a.primary ? " (primary)" : "",
+                         a.active ? " (active)" : "", a.mirroring ? " (mirroring)" : "",
+                         DescriptionPrintLength(a.description), a.description.c_str());
         for (const TraceAdapterMonitor& m : a.monitors)
-            BstrFormatAppend(text, "  Monitor %d%s%s%s: %.128s\n", int(i), m.primary ? " (primary)" : "",
-                             m.active ? " (active)" : "", m.attached ? " (attached)" : "", m.description.c_str());
+            BstrFormatAppend(text, "  Monitor %d%s%s%s: %.*s\n", int(i), m.primary ? " (primary)" : "",
+                             m.active ? " (active)" : "", m.attached ? " (attached)" : "",
+                             DescriptionPrintLength(m.description), m.description.c_str());
     }
     appendDriverVersions(text, record.machine);
     BstrFormatAppend(text, "\nAccording to EnumDisplayMonitors:\n");
